The clustering, grid, path length and within-island values that the website shows for a molecule are held in four separate lists that only a shared index ties together. One of those lists also signals, by being empty, that the network is a single island. The shared site data is built from a row of unnamed empty values whose meaning depends on member order.

Please keep the values of one molecule together, state plainly whether the network has several islands, and make the construction readable. The generated pages must stay exactly as they are.

`Site` holds four vectors of doubles: `clustering`, `grid`, `pathLength` and `islandPathLength`. All four describe the same molecules, and position `id - 1` means the same molecule in each. Nothing in the types says so. The relation lives in the indexing, which the compartment rows, the molecule list and the molecule page each repeat for every value they print.

`islandPathLength` has a second job. It is filled only when `stats.islands.count > 1`, and `MoleculePage` tests `site.islandPathLength.empty()` to decide whether to print the within-island figure. So an empty list of numbers stands for a fact about the network, and it takes a comment at the place that fills it and another at the place that reads it to explain this. Someone who filled the vector for every network, which looks harmless, would change the text of every molecule page of a single-island network.

The construction in `RunWebsiteCommand` suffers from the same layout. `Site site{...}` passes five anonymous `{}` before `siteContext` and one more after it, and a comment lists the member order so that a reader can match them up. Because neighbouring vectors have the same type, swapping two of those members would still compile, and the comment, which speaks only of "the five empty vectors", would not show it.

I want one record per molecule. A small struct, `MoleculeFigures`, holds the four doubles, and `Site` keeps a single vector of these records. A `figuresOf(id)` accessor does the `id - 1` step in one place, in the same spirit as `pageOf`, which already turns a molecule id into a file name. The page writers then ask for a molecule's figures and read fields by name.

Whether the network has several islands becomes a plain `severalIslands` member, set directly from `stats.islands.count > 1`. I considered making the island figure optional inside each record instead. That would repeat a network-wide fact in every molecule, and a reader could wonder whether some molecules have the figure and others lack it. One boolean on `Site` matches what the condition really is.

I leave `stems` and `escaped` as separate vectors. They are texts derived from the molecule's name and are filled by their own loop over the molecules, while the four figures all come from the statistics and need the same treatment of missing values. Folding the texts in would also reach the link and file-name code, which has none of the problems described here.

For the construction I use designated initializers, which C++20 provides. Each member is then named where it is set, the compiler rejects names that are out of order, and the comment that lists the order has no purpose any more. I still write `{}` for the three vectors that are filled afterwards, so that no member is left out silently, and a short comment says that they are filled below.

Missing values need care. The present code resizes each vector to `moleculeCount` with 0.0, because the statistics may give fewer entries than there are molecules. In particular, `perMolecule` is documented as empty when the network's path length is 0. The new loop runs over `moleculeCount` and reads each value through a small lambda that returns 0.0 when the index is past the end. A short vector is padded as before, and surplus entries would be ignored, just as `resize` drops them today.

Take a network of four molecules forming two separate pairs. `perMolecule` is empty and `islandPerMolecule` is 1, 1, 1, 1. Today `pathLength` is resized to four zeros and `islandPathLength` is filled, so the page of the first molecule reads 0 followed by " (within its island: 1)". With the records, the first entry has a `pathLength` of 0 and an `islandPathLength` of 1, `severalIslands` is true, and the page gets the same text.

Now take a single chain of three molecules. The first molecule is at distances 1 and 2 from the others, so its average is 3 divided by 2, which is 1.5. Today `islandPathLength` stays empty and the page shows 1.5 alone. In the new form the record also carries an `islandPathLength` of 1.5, because the statistics supply it for one island too, but `severalIslands` is false and the extra text is not printed. This is the case where the old emptiness test would have gone wrong if I had kept it, so the test and the filling have to change together.

The boolean and the old emptiness test agree in every case. More than one island implies at least two molecules, so the resized vector could never be empty when the count was above one, and with one island or none it was never filled. The values are now copied out of `stats` instead of moved. That costs four doubles per molecule, which is negligible beside building the pages, and it leaves `stats` intact for the rest of the function. The command line and the window start this command through `RunWebsiteCommand`, whose signature and result do not change.

A test should pin down the page text, since that is what must not move. Useful cases are a network of two islands, where a molecule page shows 0 with the within-island figure and the compartment row shows 0 in its path length cell, and a network of one island, where the parenthesis is absent. A third case with different clustering and grid values for one molecule would catch a mix-up of two fields, which the compiler cannot detect because both are doubles.

@@ -177,6 +177,14 @@
 // ---------------------------------------------------------------------------------------
 // What every page writer shares.
 
+// What the statistics say about one molecule, as the tables and its own page show it.
+struct MoleculeFigures {
+  double clustering = 0;
+  double grid = 0;
+  double pathLength = 0;        // 0 when the network is not one island
+  double islandPathLength = 0;  // average path length within the molecule's own island
+};
+
 struct Site {
   // Site only holds references to the network, colour table, settings and PubMed library, so these
   // must outlive it and every page writer that uses it.
@@ -187,12 +195,13 @@
   fs::path folder;
   std::vector<std::string> stems;    // per molecule id - 1
   std::vector<std::string> escaped;  // HTML-escaped names, per molecule id - 1
-  std::vector<double> clustering;
-  std::vector<double> grid;
-  std::vector<double> pathLength;  // all 0 when the network is not one island
-  PageContext context;             // the run's context, linking to index.htm
-  // On networks of several islands: each molecule's average path length within its island.
-  std::vector<double> islandPathLength;
+  // Per molecule id - 1; read through figuresOf.
+  std::vector<MoleculeFigures> figures;
+  // With several islands every pathLength is 0, so molecule pages add the islandPathLength.
+  bool severalIslands;
+  PageContext context;  // the run's context, linking to index.htm
+
+  const MoleculeFigures& figuresOf(MoleculeId id) const { return figures[id - 1]; }
 
   // A page of the site with its title and context line.
   std::string framed(std::string page, std::string_view title) const {
@@ -294,9 +303,10 @@
     AppendCell(page, std::to_string(network.linkCount(id)));
     AppendCell(page, std::to_string(m.links.inLinks));
     AppendCell(page, std::to_string(m.links.outLinks));
-    AppendCell(page, FormatNumber(site.clustering[id - 1]));
+    const MoleculeFigures& figures = site.figuresOf(id);
+    AppendCell(page, FormatNumber(figures.clustering));
     // This is the value that is 0 for every molecule when the network has several islands.
-    AppendCell(page, FormatNumber(site.pathLength[id - 1]));
+    AppendCell(page, FormatNumber(figures.pathLength));
     page += "</TD></TR>";
   }
   for (std::size_t c = 0; c < kCompartmentCount; ++c) {
@@ -344,7 +354,7 @@
     }
     // The index shows only the clustering coefficient, unlike the compartment pages, which add the
     // average path length.
-    AppendCell(page, FormatNumber(site.clustering[id - 1]));
+    AppendCell(page, FormatNumber(site.figuresOf(id).clustering));
     page += "</TD></TR>";
   }
   page += "</TABLE></BODY></HTML>";
@@ -448,18 +458,18 @@
   page += "</H3></CENTER>\n<CENTER><EMBED SRC=\"";
   page += site.stems[id - 1];
   page += ".svg\" width=\"740\" height=\"300\" type=\"image/svg+xml\" /></CENTER>\n<BR>";
+  const MoleculeFigures& figures = site.figuresOf(id);
   page += "<CENTER><B>Average path length to all other components: </B>";
-  page += FormatNumber(site.pathLength[id - 1]);
-  // islandPathLength is filled only when the statistics found more than one island.
-  if (!site.islandPathLength.empty()) {
+  page += FormatNumber(figures.pathLength);
+  if (site.severalIslands) {
     // The figure above is 0 when the network has several islands; say what it is within the
     // molecule's own island, where every other molecule can be reached.
-    page += " (within its island: " + FormatNumber(site.islandPathLength[id - 1]) + ")";
+    page += " (within its island: " + FormatNumber(figures.islandPathLength) + ")";
   }
   page += "<BR>\n<B>Clustering coefficient: </B>";
-  page += FormatNumber(site.clustering[id - 1]);
+  page += FormatNumber(figures.clustering);
   page += "<BR>\n<B>Grid coefficient: </B>";
-  page += FormatNumber(site.grid[id - 1]);
+  page += FormatNumber(figures.grid);
   page += "<BR>\n";
   AppendAccession(page, site, "Swiss-Prot Human Accession Code: ", m.accession);
   // The line break follows the human accession only when one was actually printed.
@@ -550,9 +560,17 @@
       std::count_if(ids.begin(), ids.end(), [&](PubmedId id) { return pubmed.find(id); }));
   result.warnings = pubmed.stats().errors;
 
-  // Aggregate initialization follows member order: network, colors, settings, pubmed, folder, the
-  // five empty vectors, context, then islandPathLength.
-  Site site{network, colors, settings, pubmed, result.folder, {}, {}, {}, {}, {}, siteContext, {}};
+  // The three per-molecule vectors are filled below.
+  Site site{.network = network,
+            .colors = colors,
+            .settings = settings,
+            .pubmed = pubmed,
+            .folder = result.folder,
+            .stems = {},
+            .escaped = {},
+            .figures = {},
+            .severalIslands = stats.islands.count > 1,
+            .context = siteContext};
   site.stems.reserve(moleculeCount);
   site.escaped.reserve(moleculeCount);
   // push_back assumes molecules() is in id order, so that entry id - 1 belongs to molecule id.
@@ -560,18 +578,17 @@
     site.stems.push_back(MoleculeStem(m.name));
     site.escaped.push_back(HtmlEscape(m.name));
   }
-  site.clustering = std::move(stats.clusteringPerMolecule);
-  site.grid = std::move(stats.gridPerMolecule);
-  site.pathLength = std::move(stats.pathLength.perMolecule);
-  // Padding with 0 keeps every id - 1 index in range even when the statistics gave fewer entries.
-  site.clustering.resize(moleculeCount, 0.0);
-  site.grid.resize(moleculeCount, 0.0);
-  site.pathLength.resize(moleculeCount, 0.0);
-  // Left empty for a single island, which MoleculePage checks to decide whether to add the
-  // within-island figure.
-  if (stats.islands.count > 1) {
-    site.islandPathLength = std::move(stats.pathLength.islandPerMolecule);
-    site.islandPathLength.resize(moleculeCount, 0.0);
+  // The statistics may give fewer values than there are molecules (perMolecule is empty when the
+  // network has no path length); a molecule without a value shows 0.
+  const auto valueAt = [](const std::vector<double>& values, std::size_t k) {
+    return k < values.size() ? values[k] : 0.0;
+  };
+  site.figures.reserve(moleculeCount);
+  for (std::size_t k = 0; k < moleculeCount; ++k) {
+    site.figures.push_back({.clustering = valueAt(stats.clusteringPerMolecule, k),
+                            .grid = valueAt(stats.gridPerMolecule, k),
+                            .pathLength = valueAt(stats.pathLength.perMolecule, k),
+                            .islandPathLength = valueAt(stats.pathLength.islandPerMolecule, k)});
   }
 
   WriteFileAtomically(result.folder / "list.htm",
